The counter operation log tests accept wrong references. An authoriser id passes as long as it is not NULL, so the master's 0 stored in place of 77 goes unnoticed. No test has a closed cash session, so an operation attached to one would pass too. The tests should pin the stored authoriser id, the open session, and the operator and session printed on the receipt, because an audit trail depends on them.

In `names_and_session`, the stored `autorizador_id` is read once and reduced to `is_null()`, which is compared with `autorizador_id < 0`. That separates "no authoriser" from everything else, but it says nothing about which id is stored. The comment on the "unknown user stays empty" row claims that the test requires 77 to be stored, and the NULL check alone does not require that. In `newest_open_session_and_local_time`, both rows in `caixa_sessoes` are `ABERTO`, so the newest open session is also simply the newest session.

Two example faults show the gap. Suppose the log stores 0 for the row with id 77: `is_null()` is false and `77 < 0` is false, so the present comparison passes. With the value compared as well, 0 against 77 fails. Now suppose the session lookup takes the highest id without looking at `status`. With the present two rows it returns 2, which is the expected value. With a `FECHADO` row added as id 3, it returns 3 and the comparison with `2LL` fails.

I keep the NULL comparison and add the value comparison for ids of zero and above. Reading the column with `as_int(-1)` and comparing it directly with `autorizador_id` would be shorter, but it would treat a stored -1 the same as NULL, and the existing comment insists that NULL is what marks "no authoriser". For the sessions, I put the closed row after the two open ones, because a closed row with a lower id would not expose a lookup that ignores `status`. A separate test covers a database whose only session is closed: there the right answer is no session at all, and a fallback to the latest row would otherwise go unseen. It gets its own fixture, so the row count that the NaN case expects in the existing test stays at 1.

The receipt deserves the same precision, because it is the copy that people read. In `names_and_session` I check the operator line against `operador_gravado`, and the session line against the dash that `OperacaoAuditada` documents for a missing session. In the session tests I look for number 2 and for the dash respectively. Each expected text ends with a line break, so a session 2 cannot be confused with 20, and a longer operator name cannot pass for a shorter one.

The controller should already satisfy all of this: it most likely selects the session by the `ABERTO` status and builds the receipt from the same resolved data as the row. That still has to be confirmed by running the tests. I use `FECHADO` as the status of a closed session; it is probably the value the program writes, and the tests only need it to differ from `ABERTO`. The comment about id 77 also has to change, so that it refers to the id check and not to the NULL check.

@@ -77,7 +77,7 @@
         QTest::newRow("inactive user is still named") << 4 << ""
                                                       << "" << false << "Ivo Inativo"
                                                       << "Operador";
-        // Only the name stays empty: the id 77 is still stored, as the NULL check in the test
+        // Only the name stays empty: the id 77 itself is still stored, as the id check in the test
         // requires.
         QTest::newRow("unknown user stays empty") << 77 << ""
                                                   << "" << false << ""
@@ -114,23 +114,43 @@
             operador_gravado);
         // NULL is kept for "no authoriser". The master's id 0 must be stored as a value, or the
         // two cases could not be told apart.
-        QCOMPARE(f.scalar("SELECT autorizador_id FROM log_operacoes_pdv").is_null(), autorizador_id < 0);
+        const Value id_gravado = f.scalar("SELECT autorizador_id FROM log_operacoes_pdv");
+        QCOMPARE(id_gravado.is_null(), autorizador_id < 0);
+        // Not being NULL is not enough: the master's 0 in place of 77 would blame the wrong person.
+        if (autorizador_id >= 0)
+            QCOMPARE(id_gravado.as_int(), static_cast<long long>(autorizador_id));
         // The fixture opens no session, and an operation is still logged without one.
         QVERIFY(f.scalar("SELECT sessao_id FROM log_operacoes_pdv").is_null());
+        QVERIFY(f.comprovante.contains("Sessão Nº:   —\n"));
+        QVERIFY(f.comprovante.contains("Operador:    " + operador_gravado + "\n"));
         // The line break at the end pins the whole name; without it a longer name with the same
         // beginning would pass.
         QVERIFY(f.comprovante.contains(
             "Autorizador: " + (nome_gravado.isEmpty() ? QString("(Nenhum)") : nome_gravado) + "\n"));
     }
 
+    void closed_session_is_not_used()
+    {
+        CashFixture f;
+        // The only session is closed: the operation is logged without one, not with the latest.
+        f.exec("INSERT INTO caixa_sessoes (status) VALUES ('FECHADO')");
+        f.pdv->registrar_operacao_pdv("X", "", 0.0, -1, "", "");
+        QCOMPARE(f.count("log_operacoes_pdv"), 1LL);
+        QVERIFY(f.scalar("SELECT sessao_id FROM log_operacoes_pdv").is_null());
+        QVERIFY(f.comprovante.contains("Sessão Nº:   —\n"));
+    }
+
     void newest_open_session_and_local_time()
     {
         CashFixture f;
-        // Two sessions are open at once, which leaves ids 1 and 2; the operation must attach to 2.
+        // Two sessions are open at once, which leaves ids 1 and 2, and a closed one follows as 3.
+        // The operation must attach to 2: the newest open session, not the newest of them all.
         f.exec("INSERT INTO caixa_sessoes (status) VALUES ('ABERTO')");
         f.exec("INSERT INTO caixa_sessoes (status) VALUES ('ABERTO')");
+        f.exec("INSERT INTO caixa_sessoes (status) VALUES ('FECHADO')");
         f.pdv->registrar_operacao_pdv("X", "", 0.0, -1, "", "");
         QCOMPARE(f.scalar("SELECT sessao_id FROM log_operacoes_pdv").as_int(), 2LL);
+        QVERIFY(f.comprovante.contains("Sessão Nº:   2\n"));
         // The same clock reading appears in two formats: sortable with seconds in the table, day
         // first and without seconds on the receipt.
         QCOMPARE(f.scalar("SELECT data_hora FROM log_operacoes_pdv").as_text(), std::string("2026-03-07 09:00:00"));
